MissionFilePath mixes two kinds of answer in one switch. Most game modes always fly the same mission file, yet each of these files has its own return that repeats the folder prefix. These returns stand around the campaign and the air-to-ground training, the two modes whose file really has to be worked out. The root fallback "testin.ssv" is also written twice, so the two copies can drift apart. Please make the fixed mode-to-file pairs readable in one place and state the fallback once. Every mode, known or unknown, must still give exactly the path it gives today.

The switch in MissionFilePath answers two different questions. For eight modes the answer is a constant: kModeTestMission, kModeFreeFlight, kModeTwoPlayer, kModeNetwork, kModeLandingTraining, kModeAirToAirTraining, kModeCarrierTraining and kModeOnline each lead to one fixed file. Seven return statements cover them, because kModeTwoPlayer and kModeNetwork share one, and each of the seven builds folder plus a literal. Only the campaign, which reads the pilot's numbers, and the air-to-ground training, which reads airToGroundVariant, contain any logic.

The second awkward point is the fallback. The campaign case returns "testin.ssv" when savePilot is 0 or there is no currentPilot, and the default label returns the same literal for an unknown mode. The header documents this as one rule with two causes, but the code spells it out twice. The name is also easy to confuse with "Testin.ssv", the file of kModeTestMission, which has a capital T and lies inside the missions folder. With three such literals in one function, a later change could easily correct the wrong one or miss one of the two fallbacks.

The fixed pairs are data, so I want to hold them as data. The file already does this for vehicle models: ModelRecord and kModels sit in the unnamed namespace and are scanned linearly. I follow that pattern with a small ModeMission record and a kModeMissions table, whose entries name the mode by its enumerator and give the file relative to the missions folder. The prefix is then joined in a single statement for all eight modes, and a new fixed mode needs one more row instead of another return.

I considered keeping the switch and adding a helper that joins the folder and a file name. That would shorten each case a little, but the constant modes would still be interleaved with the computed ones and the fallback would still appear twice. I also considered putting the campaign and the air-to-ground training into the table with format strings. That would be worse, because the campaign has to test the pilot before dereferencing it, and the variant has to be limited to 2 before it is used as an index. Both keep their own case.

The control flow then becomes simple. The campaign guard does a break instead of returning the literal, the default label searches kModeMissions for world.gameMode, and whatever has not returned by the end of the switch reaches one final return of "testin.ssv". Since the guard leaves the switch before the pilot reference is formed, a null currentPilot is still never dereferenced.

Some concrete values show that the results stay the same. With gameMode 4, kModeNetwork, the present code returns folder + "LANPlayer.ssv", which is ".\Missions\LANPlayer.ssv"; the new code finds the row for kModeNetwork and joins the same two strings. With gameMode 12, the present code takes the default label and returns "testin.ssv"; the new code finds no row, leaves the switch and returns the same text without the folder. A campaign flight with savePilot 0 also gives "testin.ssv" both ways.

Two details of the table need care. kModeTwoPlayer and kModeNetwork shared a return through stacked labels, so the table needs a row for each, and "LANPlayer.ssv" is now written twice. I accept that, because the two rows stand next to each other and every row then has the same form. The other detail is that gameMode is a plain uint32_t in CGameWorld and GameMode has uint32_t as its underlying type, so a uint32_t field in the record compares with it without any conversion between signed and unsigned.

The signature stays as it is, so the mission loading and the headless flight, which both call MissionFilePath, need no change. The mission loading test already compares the returned path with an expected file by mode and variant, and it should pass as it stands. The cases worth pinning down are each of the eight fixed modes, a mode number above kModeOnline, and a campaign world once with savePilot 0 and once with a null currentPilot. The test mission deserves an exact, case-sensitive comparison, because its name differs from the fallback only by the folder and one capital letter.

@@ -56,6 +56,24 @@
     {32, "Models\\Daduz Hovertank"},
 };
 
+struct ModeMission {
+    uint32_t mode;
+    const char* file;
+};
+
+// The modes that always fly the same mission, each with its file under ".\Missions\". The campaign
+// and the air-to-ground training are not here: their files depend on the pilot and the variant.
+constexpr ModeMission kModeMissions[] = {
+    {kModeTestMission, "Testin.ssv"},
+    {kModeFreeFlight, "FlyImmediate.ssv"},
+    {kModeTwoPlayer, "LANPlayer.ssv"},
+    {kModeNetwork, "LANPlayer.ssv"},
+    {kModeLandingTraining, "Training\\Training_BaseLanding.ssv"},
+    {kModeAirToAirTraining, "Training\\Training_Air2Air.ssv"},
+    {kModeCarrierTraining, "Training\\Training_CarrierLanding.ssv"},
+    {kModeOnline, "OnlinePlayer.ssv"},
+};
+
 }  // namespace
 
 // A linear scan, so records may stand out of numeric order, as 25 before 24 and 33 before 26 do,
@@ -73,16 +91,11 @@
         case kModeCampaign: {
             // Both tests must pass before the pilot is dereferenced below. Campaign 2, mission 5
             // then gives ".\Missions\USA\Cmp2_Msn5.ssv", the numbers without padding.
-            if (world.savePilot == 0 || !world.currentPilot) return "testin.ssv";
+            if (world.savePilot == 0 || !world.currentPilot) break;
             const CPlayerData& pilot = *world.currentPilot;
             return folder + "USA\\Cmp" + std::to_string(pilot.campaignNumber) + "_Msn" +
                    std::to_string(pilot.missionNumber) + ".ssv";
         }
-        case kModeTestMission: return folder + "Testin.ssv";
-        case kModeFreeFlight: return folder + "FlyImmediate.ssv";
-        case kModeTwoPlayer:
-        case kModeNetwork: return folder + "LANPlayer.ssv";
-        case kModeLandingTraining: return folder + "Training\\Training_BaseLanding.ssv";
         case kModeAirToGroundTraining: {
             const char* variant[] = {"A", "B", "C"};
             // Keeps the index inside the three-entry array: 0 gives A, 1 gives B, and 2 or
@@ -90,11 +103,14 @@
             const uint32_t v = world.airToGroundVariant < 2 ? world.airToGroundVariant : 2;
             return folder + "Training\\Training_Air2GR_" + variant[v] + ".ssv";
         }
-        case kModeAirToAirTraining: return folder + "Training\\Training_Air2Air.ssv";
-        case kModeCarrierTraining: return folder + "Training\\Training_CarrierLanding.ssv";
-        case kModeOnline: return folder + "OnlinePlayer.ssv";
-        default: return "testin.ssv";
+        default:
+            for (const ModeMission& m : kModeMissions)
+                if (m.mode == world.gameMode) return folder + m.file;
+            break;
     }
+    // A campaign flight without a saved pilot, or an unknown mode: a file of the game's root,
+    // not the test mission's "Testin.ssv" in the folder.
+    return "testin.ssv";
 }
 
 int LoadSharedModels(CSceneObject& scene) {
